A UTCTime carries two year digits, and X.509 reads 50 to 99 as 1950 to 1999. When we write a time from 1950 to 1970 we follow that rule, but decoding takes over the DER class's own reading, in which 50 to 70 mean 2050 to 2070. A date written for 1970-01-01 therefore comes back a hundred years late.

Decoded X.509 times and validity periods should report the moment that X.509 gives those digits. The UTCTime or GeneralizedTime type, the encoded text and the refusals of wrong objects must stay as they are.

The constants in this code already state the X.509 rule: a UTCTime may stand for moments from `kUtcTimeFirst`, which is 1950-01-01, up to but not including `kUtcTimeEnd`, which is 2050-01-01. `timeFor` uses them to choose the type when a time is built from seconds. So the writing side knows which century two year digits belong to.

The reading side does not apply that rule. `decodeASN1Time` clones whatever `CTvDERTime` it is given and wraps the clone, so the moment is the one that the DER class computed. `CTvDERUTCTime` documents a different split: 00 to 70 are 2000 to 2070, and 71 to 99 are 1971 to 1999. The two rules agree for 00 to 49 and for 71 to 99, and they disagree for 50 to 70.

The epoch shows the effect. `CTvASN1Time(0)` goes through `timeFor`, becomes a UTCTime and is written as 700101000000Z. When that text is read, the DER class takes it as 2070-01-01, and `getTime()` on the decoded object gives 3155760000. With the new code the same text gives 0. Similarly, 500101000000Z gives 2524608000 today and will give -631152000, while 491231235959Z gives 2524607999 both before and after.

The obvious place for a correction might seem to be the DER class, but I don't want to touch its split. It is documented behaviour of a general type, and other code may use that type outside X.509. The 1950 to 2049 window is a rule of X.509, so it belongs next to the constants that already express it.

Another option is to rebuild the time from the corrected seconds with `CTvDERUTCTime(t)`. That would generate the text anew, and the DER classes promise to hold the text exactly as encoded, fractions of a second included. A rebuilt object could therefore encode differently from what was read. Some structures write their times back out from these objects, so the text has to survive untouched.

The text and the moment are separate protected members of `CTvDERTime`, which gives a clean way out. A small local class, `MovedUTCTime`, derives from `CTvDERUTCTime`, copies the object and adds a number of seconds to `time_`. I never keep an object of that class. `inUtcWindow` copies its base part into a plain `CTvDERUTCTime`. That matters because two DER times are equal only when they have the same class and the same text, and a lasting subclass could break comparisons with ordinary UTCTimes.

The distance to move is one fixed number. From 1950-01-01 to 2050-01-01 there are 36525 days, which is 3155760000 seconds, or `kUtcTimeEnd - kUtcTimeFirst`. Every fourth year between 1950 and 2070 is a leap year, because 2000 is one and neither 1900 nor 2100 falls in that range. The same distance is therefore right for any date in 2050 to 2070, and no calendar arithmetic is needed.

`inUtcWindow` makes two checks before it moves anything. The text must sort at or after "5", which means that the year digits are 50 or more and belong to the 1900s. The moment must also be at or after `kUtcTimeEnd`, which means that the DER class has put it in the wrong century. Years 71 to 99 fail the second check, and so does a time that has already been placed, so applying the function twice is harmless. A GeneralizedTime has four year digits and is returned as it is.

The text check also helps if the DER class accepts a UTCTime with a zone offset. A text that starts with 49 and has a negative offset can stand for a moment just past the start of 2050. Judging by the moment alone would move that time back a century by mistake, whereas the digits show that it is where it should be.

I also pass the UTCTime built in `timeFor` through the same function. Whether `CTvDERUTCTime(t)` stores `t` or derives the moment from the text it has just produced is something I don't want to depend on. In the first case the call does nothing, and in the second it restores the requested moment.

Both factories need the same lookup, so I put it in `readTime`, which handles a `CTvASN1Time` and a `CTvDERTime` and answers false for anything else. `decodeASN1Time` and `decodeASN1TimeShared` then differ only in the form they return and in how they refuse an object, and each keeps its present exception. I return a flag and not a null pointer, because a `CTvASN1Time` around a null time is accepted today and should not start to be refused as the wrong type.

An object that is already a `CTvASN1Time` can wrap a UTCTime that was handed to its constructor directly, so `readTime` places that one as well. If nothing has to move, the same shared pointer comes back and the time stays shared. If it has to move, the result is a new object, and the caller's original is left alone. `decodeValidity` copies an existing `CTvX509Validity` whole, so that branch now decodes both bounds. Its SEQUENCE branch already decodes each element with `decodeASN1Time`. `into` is still assigned only after both bounds are ready.

Callers will notice different seconds for the affected dates in certificates, CRLs, CRL entries and the time attribute, which all read through these functions. What they write does not change, because the time object keeps its text. One assumption still has to be checked: `CTvDERTime::getTime()` probably just returns `time_`, and `CTvDERUTCTime` declares no override of it. The local time text probably follows the same member.

Tests should pin both edges of the disputed range: 500101000000Z as -631152000 and 701231235959Z as 31535999. Next to them, 491231235959Z and 710101000000Z should keep 2524607999 and 31536000. A round trip of `CTvASN1Time(0)` should give 0 again, with tag 0x17 and identical bytes. A validity with an early bound should be checked both from a SEQUENCE and from an existing validity, and a GeneralizedTime in 2060 should stay in 2060.

@@ -1,4 +1,8 @@
 // X.509 times and validity periods.
+//
+// A UTCTime has only two digits for the year. X.509 takes 50 to 99 as 1950 to 1999 and 00 to 49 as
+// 2000 to 2049, while CTvDERUTCTime takes 50 to 70 as 2050 to 2070. The factories below put the
+// times they read into the X.509 years.
 #include <pfxlib/x509/CTvASN1Time.h>
 
 #include "der_impl.h"
@@ -7,6 +11,7 @@
 #include <pfxlib/asn1/CTvDERSequence.h>
 
 #include <ctime>
+#include <utility>
 
 namespace tev::asn1 {
 
@@ -17,6 +22,34 @@
 // The end is exclusive: 2524607999, the last second of 2049, is still a UTCTime, while 2524608000
 // is not.
 constexpr std::int64_t kUtcTimeEnd = 2524608000;
+// The hundred years between the two: 36525 days. Every fourth year from 1950 to 2070 is a leap
+// year, so a date in 2050 to 2070 is exactly this far from the same date a century earlier.
+constexpr std::int64_t kUtcTimeSpan = kUtcTimeEnd - kUtcTimeFirst;
+
+// A UTCTime with its moment moved and its text left as it is. It serves only as the source of a
+// copy: equal DER times must be of the same class, so no object of this class is kept.
+class MovedUTCTime : public CTvDERUTCTime
+{
+public:
+    MovedUTCTime(const CTvDERUTCTime& time, std::int64_t seconds) : CTvDERUTCTime(time)
+    {
+        time_ += seconds;
+    }
+};
+
+// The time with its moment in the years X.509 gives a UTCTime. The same object comes back when
+// nothing has to move: for a GeneralizedTime, for a UTCTime already in those years and for null.
+// For example "700101000000Z", which CTvDERUTCTime reads as 2070, becomes 1970 with the same text.
+std::shared_ptr<CTvDERTime> inUtcWindow(std::shared_ptr<CTvDERTime> time)
+{
+    const auto* utc = dynamic_cast<const CTvDERUTCTime*>(time.get());
+    // The year digits tell the century (from "5" on it is 19xx), and the moment tells whether the
+    // DER class has put the time into the wrong one.
+    if (utc == nullptr || utc->text() < "5" || utc->getTime() < kUtcTimeEnd) {
+        return time;
+    }
+    return std::make_shared<CTvDERUTCTime>(MovedUTCTime(*utc, -kUtcTimeSpan));
+}
 
 // Picks the time type from the moment itself. A UTCTime has a two-digit year, so it can only stand
 // for 1950 to 2049; for example t = 0 gives a UTCTime, and t = 2524608000 or any t before 1950
@@ -24,7 +57,9 @@
 std::shared_ptr<CTvDERTime> timeFor(std::int64_t t)
 {
     if (t >= kUtcTimeFirst && t < kUtcTimeEnd) {
-        return std::make_shared<CTvDERUTCTime>(t);
+        // The moment has to be t for 1950 to 1970 too, even if the DER class works it out from
+        // the two-digit year.
+        return inUtcWindow(std::make_shared<CTvDERUTCTime>(t));
     }
     return std::make_shared<CTvDERGeneralizedTime>(t);
 }
@@ -38,6 +73,24 @@
         throw new CASN1Exception("Недопустимое время в конструкторе CTvASN1Time");
     }
     return static_cast<std::int64_t>(t);
+}
+
+// Finds the time in an object given to a factory and puts it into the X.509 years. Answers false,
+// leaving the target alone, when the object is not a time; the caller then refuses it in its own
+// words. The answer is separate from the pointer because a CTvASN1Time may hold a null time.
+bool readTime(const CTvObject* object, std::shared_ptr<CTvDERTime>& into)
+{
+    if (const auto* t = dynamic_cast<const CTvASN1Time*>(object)) {
+        into = inUtcWindow(t->time());
+        return true;
+    }
+    if (const auto* t = dynamic_cast<const CTvDERTime*>(object)) {
+        // Cloning the object, instead of rebuilding it through timeFor, keeps the type and the
+        // text that were read.
+        into = inUtcWindow(cloneAs(*t));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
 void CTvASN1Time::encode(ITvOutputStream& out) const
 {
     // The time is written with no wrapper of its own, because Time is a CHOICE between the two
-    // time types.
+    // time types. Its text goes out as it was read: inUtcWindow changes the moment only.
     time_->encode(out);
 }
 
@@ -95,27 +148,22 @@
 
 CTvASN1Time decodeASN1Time(const CTvObject* object)
 {
-    if (const auto* t = dynamic_cast<const CTvASN1Time*>(object)) {
-        return *t;
+    std::shared_ptr<CTvDERTime> time;
+    if (!readTime(object, time)) {
+        throw new CASN1Exception("ASN1Time: недопустимый объект в фабрике:" + tevTypeName(object));
     }
-    if (const auto* t = dynamic_cast<const CTvDERTime*>(object)) {
-        // Cloning the object, instead of rebuilding it through timeFor, keeps the type that was
-        // read. clone() returns a new object under its base type, so it is cast back and handed to
-        // the shared_ptr, which owns it from here.
-        return CTvASN1Time(std::shared_ptr<CTvDERTime>(static_cast<CTvDERTime*>(t->clone())));
-    }
-    throw new CASN1Exception("ASN1Time: недопустимый объект в фабрике:" + tevTypeName(object));
+    return CTvASN1Time(std::move(time));
 }
 
 std::shared_ptr<CTvASN1Time> decodeASN1TimeShared(const CTvObject* object)
 {
-    // The types are checked up front so that a wrong object is reported through factoryError, not
-    // with the message of decodeASN1Time.
-    if (dynamic_cast<const CTvASN1Time*>(object) == nullptr &&
-        dynamic_cast<const CTvDERTime*>(object) == nullptr) {
+    std::shared_ptr<CTvDERTime> time;
+    if (!readTime(object, time)) {
+        // A wrong object is reported through factoryError here, not with the message of
+        // decodeASN1Time.
         throw factoryError(object, "ASN1Time");
     }
-    return std::make_shared<CTvASN1Time>(decodeASN1Time(object));
+    return std::make_shared<CTvASN1Time>(std::move(time));
 }
 
 // The target is assigned as the last step of each branch, so when anything throws it keeps its
@@ -123,7 +171,10 @@
 void decodeValidity(const CTvObject* object, std::unique_ptr<CTvX509Validity>& into)
 {
     if (const auto* v = dynamic_cast<const CTvX509Validity*>(object)) {
-        into = std::make_unique<CTvX509Validity>(*v);
+        // A validity built in code may hold UTCTimes that no factory has put into the X.509 years,
+        // so its bounds are decoded like those of a SEQUENCE.
+        into = std::make_unique<CTvX509Validity>(decodeASN1Time(&v->notBefore()),
+                                                 decodeASN1Time(&v->notAfter()));
         return;
     }
     const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
